Blend weights should be usable for finite inputs of any size. Today, when a candidate's squared validation errors add up past the range of a double, its weight becomes exactly zero. If this happens to every candidate, none keeps a positive weight and no blend can be derived; if it happens to some, they lose a share they have earned. Normalizing finite weights whose total overflows also turns each of them into zero. In these cases the weights should keep their true proportions and sum to 1 up to rounding. Inputs that do not overflow must give the results they give today.

The inverse-error weights come from a plain sum of squares: for each row, `d` is the candidate's value minus the actual, `sum` accumulates `d * d`, and the raw weight is `1.0 / std::max(sum / count, 1e-12)`. The values themselves can be finite while `sum` is infinite, because squaring overflows once a difference passes roughly 1.3e154. The raw weight is then 1 divided by infinity, which is exactly 0, and nothing in the loop notices. The floor of 1e-12 protects only the small end.

Take one row and two candidates whose errors are 1e200 and 2e200. Under the present lines both sums are infinite, both raw weights are 0, and `normalize_blend_weights` receives a map with no positive weight, which `validate_blend_weights` probably refuses. The right answer is 0.8 and 0.2, since the squared errors stand in the ratio 1 to 4. A quieter case is errors of 1e154 and 2e154. The first square is 1e308 and still fits, while the second overflows, so the result is 1 and 0 instead of 0.8 and 0.2, with no error to warn anyone. The constrained fit starts from these same weights, so it inherits both outcomes.

Only the ratios between errors matter, because the weights are normalized afterwards. I can therefore compute each candidate's root mean square error without overflow, by dividing by the largest error before squaring, and use the square of the best error over the candidate's own error as the raw weight. The best candidate gets exactly 1 and the others get something between 0 and 1, so neither a zero total nor an infinite weight can arise. For 1e200 and 2e200 the raw weights are 1 and 0.25, which normalize to 0.8 and 0.2.

The subtraction can overflow as well: 1.5e308 against an actual of -1.5e308 gives an infinite `d`. I halve both values before subtracting, which keeps the difference of any two finite doubles finite. Halving every error leaves the ratios alone, but the floor has to follow it. A mean squared error of 1e-12 is a root error of 1e-6, so the halved floor is 5e-7. A perfect candidate beside one with an enormous error then still takes the whole weight, because the tiny ratio underflows to 0 when squared.

I could use the ratio form for all inputs and drop the direct one. It is mathematically the same, but the square root and the extra divisions would change the last bits of ordinary results, and callers may compare those exactly. Instead, the existing loop stays and switches to the ratio form as soon as one `sum` is not finite. The switch has to cover all candidates together, because raw weights from the two forms are on different scales and cannot share a map.

`normalize_blend_weights` has the same weakness at its own level. With weights of 1e308 and 1e308 the total is infinite, and dividing by it returns 0 and 0, which is not a normalized map at all. When the total is not finite, I divide the weights by the largest one first and take the total again. The example becomes 1 and 1 with a total of 2, so the result is 0.5 and 0.5. The largest weight cannot be 0 here, since an infinite total of finite weights needs large ones. A finite total goes through the same single division as now.

Nothing changes in the signatures or in how weights are keyed by name. What a caller notices is limited to overflowing inputs: weights come back where derivation had none to offer, and a candidate whose squares overflow may get a nonzero share beside one whose squares do not.

Tests should pin the 0.8 and 0.2 split, within a small tolerance, for errors of 1e200 and 2e200 and for the mixed pair 1e154 and 2e154. They should also cover values of opposite sign near the top of the range, a perfect candidate beside a huge error, and normalizing two weights of 1e308. The constrained fit deserves one case with values around 1e200, checking that it returns finite weights summing to about 1. The existing expectations on ordinary data should hold unchanged.

@@ -2,7 +2,8 @@
 // candidate's error against validation actuals, and non-negative weights
 // fitted by projected gradient descent. Rows are keyed by (series_id,
 // row_id) in sorted vectors; candidates are matched to weights by name, so
-// a name may occur once.
+// a name may occur once. Weights are derived and normalized for finite inputs
+// of any size, also where squared errors or the weights' total overflow.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -68,6 +69,39 @@
   return out;
 }
 
+// Half the root mean square error of a candidate against the actuals, computed without overflow.
+// Halving the values first keeps the difference of any two finite values finite.
+double halved_rms_error(const CandidatePredictionMap& map, const CandidatePredictionMap& actuals) {
+  auto error = [&](std::size_t j) { return 0.5 * map[j].value - 0.5 * actuals[j].value; };
+  double largest = 0.0;
+  for (std::size_t j = 0; j < actuals.size(); ++j) largest = std::max(largest, std::abs(error(j)));
+  if (!(largest > 0.0)) return 0.0;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < actuals.size(); ++j) {
+    const double r = error(j) / largest;
+    sum += r * r;
+  }
+  return largest * std::sqrt(sum / static_cast<double>(actuals.size()));
+}
+
+// Raw inverse-error weights relative to the best candidate, which gets 1: the form for errors
+// whose squares overflow. Needs at least one candidate. For example, errors of 1e200 and 2e200
+// give 1 and 0.25.
+SequenceBlendWeights relative_error_weights(const std::vector<SequenceCandidate>& candidates,
+                                            const AlignedCandidates& maps) {
+  std::vector<double> errors;
+  errors.reserve(maps.candidates.size());
+  // The floor 5e-7 is half the root of the 1e-12 floor on the mean squared error.
+  for (const auto& map : maps.candidates) errors.push_back(std::max(halved_rms_error(map, maps.actuals), 5e-7));
+  const double best = *std::min_element(errors.begin(), errors.end());
+  SequenceBlendWeights raw;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const double ratio = best / errors[c];
+    raw[candidates[c].name] = ratio * ratio;
+  }
+  return raw;
+}
+
 // Weights each candidate by the inverse of its mean squared error against the actuals, with the
 // error floored at 1e-12 so a perfect candidate gets a huge but finite weight. For example, MSEs
 // of 0.5 and 2 give raw weights 2 and 0.5, which normalize to 0.8 and 0.2.
@@ -82,6 +116,8 @@
       const double d = maps.candidates[c][j].value - maps.actuals[j].value;
       sum += d * d;
     }
+    // One overflow moves every candidate to the relative form, since the two scales do not mix.
+    if (!std::isfinite(sum)) return normalize_blend_weights(relative_error_weights(candidates, maps));
     // Names were checked unique in align_to_actuals, so no entry is overwritten.
     raw[candidates[c].name] = 1.0 / std::max(sum / count, 1e-12);
   }
@@ -183,6 +219,16 @@
   double sum = 0.0;
   for (const auto& [name, w] : weights) sum += w;
   SequenceBlendWeights out = weights;
+  if (!std::isfinite(sum)) {
+    // The total overflows: divide by the largest weight first, so each is at most 1.
+    double largest = 0.0;
+    for (const auto& [name, w] : weights) largest = std::max(largest, w);
+    sum = 0.0;
+    for (auto& [name, w] : out) {
+      w /= largest;
+      sum += w;
+    }
+  }
   for (auto& [name, w] : out) w /= sum;
   return out;
 }
